CleanHead ignores the operator's cancel while the carriage travels to the station and during the ink push wait, so the wipe and high flash still follow a cancel. An abort during the first three seconds of that wait is also acted on late. A cancel or an abort should end the wait promptly, and a cancelled cleaning should start no further step and return 0.

For an ink push, CleanHead sends the carriage to the wipe X, sleeps a fixed 3000 ms and then calls Wait for kPushWaitMs, which is 10000 ms. Wait receives only the abort pointer, and the sleep looks at nothing. RequestCancel, the operator's Escape, is documented as ending the wipe loop, but CleanHead itself never samples it. The wipe probably takes its own sample when it starts, so an earlier request counts as old there and has no effect.

Take flags 0x6, ink push and wipe, with a cancel 2 s into the wait. Today the remaining 11 s run out, result stays 1 and the wipe starts. With the new behaviour the wait ends at the next 10 ms poll, result becomes 0, and neither the wipe nor the flash starts. With an abort 1 s into the wait, today's code finishes the 3 s sleep before Wait can notice it, whereas the new wait ends after about 1 s. Left undisturbed, the wait still lasts 13 s, now as a single span.

Wait is shared with other cleaning sequences and its signature is declared in a header, so I don't want to give it a cancel parameter. A local helper, WaitForOperatorPush, can call PollUntil directly with a condition that checks both Aborted and an OperatorCancel. PollUntil returns true when the condition ends the wait and false when the limit passes, so the helper returns the negation. Folding the 3 s into kPushWaitMs is simpler than polling twice, because nothing happens between the two spans.

The place where the cancel is sampled matters. I take the sample after MOV_WaitUntilXStop, just before the cleaning's first carriage move, so a request aimed at a movement that was already running does not cancel the cleaning. A request made during the travel to the wipe X does count. The travel itself is not interrupted, but the push wait then ends at once. Because the travel also happens for a flash without a wipe, where there is no push wait, I check the cancel once more before the wipe regardless of the flags. A last check at the start of the flash step covers a request that arrives too late for the wipe to act on it. Once the flash step has begun, a cancel changes nothing, as today. The cleanup needs no change: the return to start when no task is active does not depend on result, so a cancelled cleaning brings the carriage back just as an aborted one does.

Callers notice one difference: CleanHead can now return 0 after a cancel where it used to carry on and return 1. That fits its documented result of 0 for a cleaning that was aborted. Tests should pin down a cancel during the push wait, a cancel during the travel with only the flash flag set, and an abort inside the first 3 s, each giving 0 with no later step started. They should also check that a request made before the call has no effect and that an undisturbed wait still takes 13 s.

@@ -21,8 +21,17 @@
 
 // Upper bound for SettleMs.
 constexpr DWORD kSettleLimitMs = 10000;
-// How long CleanHead waits for the operator's push at the station, after a fixed 3 s.
-constexpr DWORD kPushWaitMs = 10000;
+// How long CleanHead waits for the operator's push at the station, and how often it looks for an
+// abort or a cancel meanwhile.
+constexpr DWORD kPushWaitMs = 13000;
+constexpr DWORD kPushPollMs = 10;
+
+// The operator's time to push ink at the station; false when the abort flag or the operator's
+// cancel ended it early.
+bool WaitForOperatorPush(const int *abort, const OperatorCancel &cancel) {
+    return !PollUntil(kPushPollMs, kPushWaitMs,
+                      [&] { return Aborted(abort) || cancel.Requested(); });
+}
 
 } // namespace
 
@@ -169,6 +178,8 @@
     MOV_WaitUntilXStop();
     const INT32 start = MOV_GetXPosition();
 
+    // Sampled once the carriage stands: a request made for an earlier movement does not count.
+    const OperatorCancel cancel(*this);
     int result = 1;
     // The carriage goes to the wipe X for a push, or for a flash without the wipe; the wipe
     // positions the carriage itself.
@@ -177,14 +188,16 @@
         MOV_WaitUntilXStop();
     }
     // The operator pushes ink at the station meanwhile.
-    if (flags & kFlagInkPush) {
-        Sleep(3000);
-        if (!Wait(kPushWaitMs, 10, abort)) result = 0;
-    }
+    if ((flags & kFlagInkPush) && !WaitForOperatorPush(abort, cancel)) result = 0;
+    // The wipe takes its own sample of the cancel, so a request made before it is checked here.
+    if (cancel.Requested()) result = 0;
     // The wipe must return exactly 1; each later step runs only while the result is still 1.
     if (result && (flags & kFlagWipe) && DoCleanShoveInkHead(abort, 0) != 1) result = 0;
     if (result && (flags & kFlagHighFlash) && p.flashJetTimeLimit != 0) {
-        if (!CheckCarriagePosition(wipeX, 0) || !HighFlashJet(abort) || Aborted(abort)) result = 0;
+        // A cancel that came too late for the wipe still keeps the flash from starting.
+        if (cancel.Requested() || !CheckCarriagePosition(wipeX, 0) || !HighFlashJet(abort) ||
+            Aborted(abort))
+            result = 0;
     }
     if (!m_taskActive && !CheckCarriagePosition(start, 0)) result = 0;
     // Idle flash is restored on every outcome when it was on at entry.
